A print template's file parts go wrong for some inputs. An `INIPATH=` with nothing after it points the settings at the file system root. A `#` inside a layout path disappears as soon as the template also has `INIPATH=`, so the wrong file is looked up. A layout that is really a folder is accepted, and a folder can be picked as the settings file. A blank `INIPATH=` should count as none, and layout paths should keep their inner `#` signs. A folder should be refused as a layout, with a log line from `fillPrintSpecs`, and never be chosen by name as the settings file.

The weaknesses are all in how the template's two file parts, the layout after the first `=` and the settings folder after `INIPATH=`, become paths. Each one turns a slightly unusual template into a path the caller did not write, or into a job that has no usable file behind it.

The first is the blank settings folder. `SplitTemplate` takes everything after `INIPATH=` as `parts.iniFolder` and then appends a backslash whenever the text does not end with a separator. An empty text does not end with one, so it becomes a lone backslash. The comment on the member says it is empty when the template names no folder, but here the template names none and the member is not empty. `BuildPrintJob` tests `iniFolder.IsEmpty()` to decide where the settings come from, so the lone backslash sends it to the root.

Take `hcdetail#INIPATH=` as an example. Under the present lines `iniFolder` is a single backslash, and the settings path is that backslash followed by the default file name. `PrintPath` treats a backslash as a folder separator, so this names a file directly under the root, and the settings beside the layout are ignored. With the new lines `iniFolder` is empty and the job uses the layout's own location for its settings, exactly as plain `hcdetail` does.

I treat a folder made only of blanks the same way, because a template assembled from a configuration field with a stray space means the same thing. `Trimmed` already exists for the argument names, so the test is simply whether the trimmed text is empty. I do not trim a folder that has real content. Blanks at the edge of a folder name are legal on this platform, and altering them would change templates that work now.

The second weakness is the `#`. Once `INIPATH=` is found, `std::erase(rest, u'#')` removes every `#` from what stands in front of it. The intent is clearly to drop the sign that introduces the settings part, but `rest` still holds the layout path at that moment. With `hcdetail=/forms/set#2/form.mvs#INIPATH=/ini`, the present code leaves `/forms/set2/form.mvs` as the layout, which is a different path. Unless such a file happens to exist, the template is refused for a file its author never named. With the new lines the layout stays `/forms/set#2/form.mvs`, and the settings folder is `/ini` with a backslash appended, as before.

The obvious narrow fix would be to remove exactly one `#` directly before `INIPATH=`. I prefer to be a little more lenient, because the present code tolerates more than that. Several signs at the end of the remaining text are all dropped today, and so is a `#` anywhere inside the print key. Neither leniency causes harm, so I keep both: signs at the end go, and signs before the first `=` go. Only a `#` inside the layout path, with other text after it, is treated as part of a name.

One consequence deserves a mention. `SplitTemplate` protects an escaped closing parenthesis as `###`, and only the argument part gets it turned back into a parenthesis. Inside a layout path, those three signs are currently erased when `INIPATH=` is present and kept when it is absent. With the change they are kept in both cases, except at the very end of the path, where they are still dropped. I leave the escape rule itself alone, because the class documents that protected characters are turned back only inside the arguments.

The third weakness is a layout that is really a folder. `fillPrintSpecs` only asks `PrintPath::Exists`, which is documented as true for an existing file or folder. So `hcdetail=/forms/` passes when `/forms/` is there, and the job is built with a folder as its layout file. The parser reports success, and any failure is left to whatever later tries to read the layout. Since this function already refuses a missing layout with a log line and a result of 1, a folder belongs in the same class of refusal.

To tell the two apart I resolve the text through `PrintPath::Resolve` and ask `std::filesystem::is_directory` about the result. Going through `Resolve` matters because layouts may use backslashes or a different case, and testing the raw text would look at another path than the one `Exists` found. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as not a folder instead of throwing. Requiring a regular file would be stricter than necessary. Devices and pipes are a question for the code that opens the layout, which `PrintPath` indicates has its own checks.

The folder test in `fillPrintSpecs` comes after the tests for an unknown key and for a layout without a key. If it came earlier, a template with both a bad key and a folder as its layout would switch from the key message to the folder message. In this position, a template that is refused for one of those two reasons keeps its present log line, and only a template that used to pass gets the new one. The new line reuses the marker 10.6 of the missing layout, since it concerns the same part of the template.

`BuildPrintJob` is also called directly from the manager's printing code, without `fillPrintSpecs` in front of it. I therefore let it return no job for a folder given as the layout. Its result is already a `std::optional`, and a missing default layout already yields `std::nullopt`, so callers should be prepared for that answer. The test costs one more path lookup per job with an explicit layout, which should be negligible next to printing.

The same confusion exists one step further on, when the settings file is chosen. With both a layout and a settings folder, the code builds a candidate from the settings folder and the layout's lower-cased file name, and takes it if `Exists` says yes. For a layout called `form` without an extension, a subfolder `form` in the settings folder satisfies that test and becomes the settings file. The candidate now has to exist and not be a folder. Otherwise the existing fallback to the default name in that settings folder applies, unchanged.

I deliberately do not refuse a settings folder that does not exist. Today such a template still yields a job whose settings path points into that folder, and callers may depend on the print going ahead. Turning that into a refusal would be a separate decision about policy, whereas the cases here are ones where the parser misreads its input or accepts something that cannot serve as the file it is meant to be.

Tests should compare `hcdetail#INIPATH=` and its variant with one blank against plain `hcdetail`, expecting the same settings file. A real layout inside a folder whose name contains `#` should be found when a settings folder follows, and `hcdetail##INIPATH=` with a real folder should still be recognised as `hcdetail`. An existing folder as the layout should give 1, an empty chain and one log line. A direct `BuildPrintJob` call with that folder should return nothing, and a subfolder sharing the layout's name should lead to the default settings name.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/AsciiText.h"
@@ -158,12 +160,47 @@
   Text key;
   // Ends with ";" unless empty.
   Text arguments;
-  // Ends with a separator; empty when the template names none.
+  // Ends with a separator; empty when the template names none or leaves the
+  // text after "INIPATH=" blank.
   Text iniFolder;
   // The template holds "=": a layout file is named, perhaps empty.
   bool namesLayout = false;
   Text layoutFile;
 };
+
+// True when the text names an existing folder (a link to one counts).
+// PrintPath::Exists is true for files and folders alike, so a text that must
+// name a file needs this second look. The path is resolved as Exists does
+// it; one that cannot be examined is no folder.
+bool IsFolder(const CBstrEx& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(PrintPath::Resolve(path), error);
+}
+
+// Takes the "#" that sets "INIPATH=" off out of rest, the text in front of
+// it. The signs at the end go, however many there are, and so do those
+// before the first "=", since no print key holds one. A "#" further inside
+// the layout file's path is part of a name and stays.
+void EraseIniMarks(Text& rest) {
+  while (!rest.empty() && rest.back() == u'#') rest.pop_back();
+  const std::size_t keyLength = std::min(rest.find(u'='), rest.size());
+  const auto keyEnd = rest.begin() + static_cast<std::ptrdiff_t>(keyLength);
+  rest.erase(std::remove(rest.begin(), keyEnd, u'#'), keyEnd);
+}
+
+// Cuts "INIPATH=" and all that follows it out of rest and returns the folder
+// named there, ending with a separator. A blank folder is none: with a
+// separator put behind it, it would name the root of the file system.
+Text CutIniFolder(Text& rest) {
+  const std::size_t ini = rest.find(kIniPath);
+  if (ini == Text::npos) return {};
+  Text folder = rest.substr(ini + kIniPath.size());
+  rest.erase(ini);
+  EraseIniMarks(rest);
+  if (Trimmed(folder).empty()) return {};
+  if (!PrintPath::EndsWithSeparator(CBstrEx(folder))) folder += u'\\';
+  return folder;
+}
 
 TemplateParts SplitTemplate(TextView printTemplate) {
   TemplateParts parts;
@@ -189,12 +226,7 @@
   ReplaceAll(arguments, kCloseEscape, u")");
   ReplaceAll(arguments, kEqualsEscape, u"=");
 
-  if (const std::size_t ini = rest.find(kIniPath); ini != Text::npos) {
-    parts.iniFolder = rest.substr(ini + kIniPath.size());
-    rest.erase(ini);
-    std::erase(rest, u'#');
-    if (!PrintPath::EndsWithSeparator(CBstrEx(parts.iniFolder))) parts.iniFolder += u'\\';
-  }
+  parts.iniFolder = CutIniFolder(rest);
   if (const std::size_t equals = rest.find(u'='); equals != Text::npos) {
     parts.namesLayout = true;
     parts.layoutFile = rest.substr(equals + 1);
@@ -232,6 +264,11 @@
   }
   if (key.empty() && !layoutFile.empty()) {
     LogParse(10.7, u"printKey empty, printFile", u"is", layoutFile);
+    return 1;
+  }
+  // A folder exists too, but no layout can be read from it.
+  if (parts.namesLayout && IsFolder(CBstrEx(layoutFile))) {
+    LogParse(10.6, u"printFile", u"is a folder", layoutFile);
     return 1;
   }
 
@@ -268,12 +305,18 @@
     job.bstrLayoutFile = layout;
     job.bstrSettingsFile = iniFolder.IsEmpty() ? layout : iniFolder + defaultName;
   } else {
+    // Also for callers that come here without fillPrintSpecs: a folder is no
+    // layout.
+    if (IsFolder(layoutFile)) return std::nullopt;
     job.bstrLayoutFile = layoutFile;
     job.bstrSettingsFile = layoutFile;
     if (!iniFolder.IsEmpty()) {
       CBstrEx settings = iniFolder + CBstrEx(Lower(PrintPath::FileName(layoutFile).View()));
       PrintPath::ReplaceInFileName(settings, u".mvs", u".mvd");
-      job.bstrSettingsFile = PrintPath::Exists(settings) ? settings : iniFolder + defaultName;
+      // A layout named without an extension may share its name with a folder
+      // in there, which holds no settings.
+      const bool found = PrintPath::Exists(settings) && !IsFolder(settings);
+      job.bstrSettingsFile = found ? settings : iniFolder + defaultName;
     }
   }
   job.bstrPrintKey = printKey;
